The AccessTokens test repeats the same sequence for the missing, unknown and expired token: request /users/me, then compare the status and the error code. Have the test state this refusal check once, with the same expected values and the expired message still checked. A failure should still show which of the three tokens it concerns, along with the raw reply, so that it stays easy to diagnose.

The AccessTokens test covers three kinds of refused token, and each is handled by the same three statements: `client.get("/users/me", ...)`, an `EXPECT_EQ` on `status` and an `EXPECT_EQ` on `errorCode()`. Only the token and the two expected values differ. The repetition hides what matters, namely that a missing or expired token gives 401 with UNAUTHORIZED, while an unknown token gives 403 with WRONG_TOKEN. It also means that any improvement to the checks has to be made three times. None of these status and error code checks prints the raw reply today, although the login check for the short-lived token does so through `shortLived.raw`.

I put the sequence in a local lambda, `expectRefused`, which takes a label, the token, the status and the error code. A lambda fits because the test already uses one, and because this check needs the local `client` and always requests the same path. A loop over a table of tokens would suit the first two cases, but not the third: the expired token exists only after a login and a wait, and its message is checked as well. For that reason the lambda returns the reply, so the expired case can go on to compare `body["message"]`.

Sharing the assertions has one cost. A failing `EXPECT_EQ` reports the line inside the lambda, which is the same for all three calls. The status and error code do not settle which call failed, since the missing and the expired token both expect 401 and UNAUTHORIZED. I therefore pass a label to `SCOPED_TRACE`, which GoogleTest adds to each failure raised in that scope. A label reads better than the token itself, which is empty in one case and generated by the emulator in another. Both assertions also stream `reply.raw`, so an unexpected answer can be read directly in the output.

Take the token "not-a-token". The present lines request /users/me with it and expect 403 and WRONG_TOKEN; the call `expectRefused("unknown token", "not-a-token", 403, "WRONG_TOKEN")` sends the same request and expects the same two values. If the emulator answered 401 instead, the present status check would report 401 against 403 at its own line. The new one reports the same mismatch, together with the trace "unknown token" and the raw reply. For the expired token, the expected values remain 401, UNAUTHORIZED and "The access token has expired".

The order of the requests has to stay as it is, because the expired case is meaningful only once the wait until 5 ms past `expiresAt` is over. The call therefore stays directly after `sleep_until`. The access token from the login reply is a JSON value that converts implicitly to `std::string`; the lambda takes a `const std::string&`, as `client.get` does, so that conversion still applies. The assertions inside the lambda are non-fatal, which lets it return a value and lets the test continue after a mismatch, as it does today. No new test is needed, since the three existing cases exercise the lambda themselves.

@@ -87,13 +87,20 @@
         kJson);
   };
 
+  // Requests /users/me with a token that must be refused with this status and error code, and
+  // returns the reply. The label tells the calls apart in a failure, as they share these checks.
+  auto expectRefused = [&](const std::string& label, const std::string& accessToken, int status,
+                           const std::string& errorCode) {
+    SCOPED_TRACE(label);
+    auto reply = client.get("/users/me", accessToken);
+    EXPECT_EQ(reply.status, status) << reply.raw;
+    EXPECT_EQ(reply.errorCode(), errorCode) << reply.raw;
+    return reply;
+  };
+
   // A missing token is 401 UNAUTHORIZED; an unknown one is 403 WRONG_TOKEN.
-  auto missing = client.get("/users/me", "");
-  EXPECT_EQ(missing.status, 401);
-  EXPECT_EQ(missing.errorCode(), "UNAUTHORIZED");
-  auto unknown = client.get("/users/me", "not-a-token");
-  EXPECT_EQ(unknown.status, 403);
-  EXPECT_EQ(unknown.errorCode(), "WRONG_TOKEN");
+  expectRefused("missing token", "", 401, "UNAUTHORIZED");
+  expectRefused("unknown token", "not-a-token", 403, "WRONG_TOKEN");
 
   // A token asked to expire shortly is honoured, then refused as expired (not as unknown,
   // which would log the client out).
@@ -105,9 +112,8 @@
   // sleep_until uses the wall clock, so the request below lands 5 ms past expiresAt.
   std::this_thread::sleep_until(std::chrono::system_clock::time_point(
       std::chrono::milliseconds(expiresAt + 5)));  // waits for the clock, not for work
-  auto expired = client.get("/users/me", shortLived.body["access_token"]);
-  EXPECT_EQ(expired.status, 401);
-  EXPECT_EQ(expired.errorCode(), "UNAUTHORIZED");
+  auto expired =
+      expectRefused("expired token", shortLived.body["access_token"], 401, "UNAUTHORIZED");
   EXPECT_EQ(expired.body["message"], "The access token has expired");
 
   // An expiresAt in the past is refused with 400.
